The rank decoder tests cover one-call decoding at a capacity and symbol-by-symbol stepping, but they never call DecodeSome, which promises that data can be decoded piece by piece. A mistake in resuming between two calls would pass unnoticed here. Please cover piecewise decoding with several piece sizes on the fixed cases, the random streams and the long streams, whole and damaged. The joined pieces must give the same bytes or refusal as an unbroken reading. Also pin the returned counts on the worked example, and the byte delivered before a refusal.

The tests reach the decoder in two ways at the moment. Decode calls CtRankDecode once with a capacity and turns the result into bytes or "#code" text, and one test steps through the worked example with NextSymbol. DecodeSome, the third public way to decode in CtRankDecoder, is not called anywhere. Its declared contract is precise: it returns at most room bytes, returns fewer than room only at the end of the data or at a failure, and the next call goes on from there.

That last promise deserves its own checks. A single call never has to save its position in the middle of the data and pick it up again. A decoder that writes several symbols per table lookup probably has to switch to a more careful path when little room is left, and an error there would lose, repeat or shift symbols only at a piece boundary. The present comparisons would all still pass, because none of them has such a boundary.

The difficulty in reusing the existing expectations is capacity. A RankCase carries a capacity, and some cases expect "#25" because the output is full. DecodeSome has no total capacity: room limits one call, and running out of it is not a refusal. Comparing pieces with c.expected would therefore be wrong for those cases. I could count bytes in the helper and produce "#25" myself, but then the test would be checking its own bookkeeping instead of the decoder.

Instead I compare the pieces with an unbroken reading whose capacity can never be the limit. Every symbol takes at least one coded bit, since its prefix ends with a 1 bit, so eight times the input size in bytes is always enough. Reference at that capacity gives the right answer for any input, including the refusals that do not depend on capacity. I prefer Reference to Decode as the yardstick because it is an independent bit-by-bit reading, and CtRankDecode probably shares its internals with DecodeSome.

The worked example shows the difference. Its input is nine bytes long: a three-byte header, four symbols, and the coded bytes 0xB4 and 0xB0. At capacity 4, Decode gives "#25" today, and it still does afterwards. The ample capacity for this input is 72, so Reference gives "abcab", and the pieces must join to "abcab" whether room is 1, 2, 3 or 7.

The helper that joins the pieces needs care about when to stop. A full piece does not show whether more data follows, so it has to call again. A short piece, including an empty one, means the end or a failure. With room 1, the worked example therefore takes five calls that each return one byte and a sixth that returns 0. If SetUp already refuses the header, the helper reports that failure without calling DecodeSome at all. CtRankDecoder records refusals in failure and throws nothing, so the helper reads that field instead of catching CtCompressExcept.

Joined text alone would hide how the bytes were spread over the calls, so I also want one direct test with exact counts. With room 2, the worked example must return 2, 2 and 1, carrying "ab", "ca" and "b", and failure must stay 0. A second input in that test pins what happens at a refusal. With class widths 0, 1 and 2, the coded bytes 0x80 0x00 hold one "A" and then four zeros in the first of two bytes. A call with room 4 must return 1, deliver "A" and leave failure at 21. The joined form shows only "#21" for this input, so the delivered byte would otherwise go unchecked.

The random test is a good place for awkward boundaries, but its generator is seeded and every draw feeds the later rounds. Taking the piece size from random() would change all the inputs after the first round. I derive it from the round number instead, as 1 + round % 17, which gives sizes from 1 to 17 and leaves the existing inputs as they are. The capacity comparison in that test stays unchanged next to the new one.

The long test matters most for a bulk path, since short inputs may spend most of their time near the end of the data. For each round, whole or with a flipped bit, I compare pieces of 1, 1000 and 4099 bytes with the unbroken reading. A size of 1 puts a boundary after every symbol, while the larger sizes leave room for long runs between boundaries. This comparison does not depend on capacity, so it belongs before the capacity loop and runs once per round. It draws nothing from the generator either.

The opening comment says that refusals are thrown, which is true only of CtRankDecode once the piecewise checks read failure. I reword that sentence and mention the pieces there. No existing expectation is loosened or removed, and everything new follows from the declared contract of DecodeSome and from the format rules that Reference already applies.

@@ -5,7 +5,9 @@
  * and w1 in the nibbles of byte 0, w2 in byte 1 and a count in byte 2, followed by count symbol
  * bytes and the coded bits. Each code is a run of 0 bits that picks one of four classes, ended by
  * a 1 bit, followed by the class's width of value bits. The rank is the class base plus the value,
- * and it indexes the symbols. Refusals are thrown and compared as "#code" text.
+ * and it indexes the symbols. Refusals, thrown by CtRankDecode and kept in failure by
+ * CtRankDecoder, are compared as "#code" text. Inputs are also decoded in pieces of several sizes,
+ * which must give the same bytes or refusal as an unbroken reading.
  */
 #include "archive/decompress.h"
 #include "archive/rank_decode.h"
@@ -47,6 +49,28 @@
     } catch (CtCompressExcept e) {
         return "#" + std::to_string(e.code);
     }
+}
+
+// A capacity that no input can exceed, as every symbol takes at least one coded bit.
+int32_t AmpleCapacity(const Bytes& input) {
+    return static_cast<int32_t>(input.size() * 8);
+}
+
+// Outcome of decoding in pieces of at most room bytes (room 1 or more): the joined bytes, or
+// "#code" for a refusal.
+std::string DecodePieces(const Bytes& input, int32_t room) {
+    CtRankDecoder decoder;
+    decoder.SetUp(input.data(), static_cast<int32_t>(input.size()));
+    Bytes piece(static_cast<size_t>(room), 0);
+    std::string out;
+    // After a full piece there may be more; a short one means the end or a failure. A header that
+    // SetUp refuses leaves nothing to decode.
+    int32_t n = decoder.failure ? 0 : room;
+    while (n == room) {
+        n = decoder.DecodeSome(piece.data(), room);
+        out.append(piece.begin(), piece.begin() + n);
+    }
+    return decoder.failure ? "#" + std::to_string(decoder.failure) : out;
 }
 
 // The bit-by-bit reading, written from the format's rules alone; the table
@@ -192,6 +216,10 @@
         // expectation is checked twice.
         EXPECT_EQ(Decode(c.input, c.capacity), c.expected) << c.what;
         EXPECT_EQ(Reference(c.input, c.capacity), c.expected) << c.what << " (reference)";
+        // Pieces know no total capacity, so they are held to a reading that never runs full.
+        const std::string whole = Reference(c.input, AmpleCapacity(c.input));
+        for (int32_t room : {1, 2, 3, 7})
+            EXPECT_EQ(DecodePieces(c.input, room), whole) << c.what << " (pieces of " << room << ")";
     }
 }
 
@@ -221,6 +249,29 @@
     // reader at bit 4 of the last byte.
     EXPECT_EQ(decoder.bytePosition, 1);
     EXPECT_EQ(decoder.bitPosition, 4);
+}
+
+// The counts and bytes of single DecodeSome calls, which the joined pieces do not show.
+TEST(RankDecode, DecodeSomeGoesOnWhereItStopped) {
+    const Bytes input = B({0x12, 0x03, 0x04, 'a', 'b', 'c', 'd', 0xB4, 0xB0});
+    CtRankDecoder decoder;
+    decoder.SetUp(input.data(), static_cast<int32_t>(input.size()));
+    uint8_t piece[4] = {};
+    ASSERT_EQ(decoder.DecodeSome(piece, 2), 2);
+    EXPECT_EQ(std::string(piece, piece + 2), "ab");
+    ASSERT_EQ(decoder.DecodeSome(piece, 2), 2);
+    EXPECT_EQ(std::string(piece, piece + 2), "ca");
+    ASSERT_EQ(decoder.DecodeSome(piece, 2), 1);
+    EXPECT_EQ(std::string(piece, piece + 1), "b");
+    EXPECT_EQ(decoder.failure, 0);
+
+    // One A, then four zeros before the last byte: the A is delivered, then the data is refused.
+    const Bytes refused = Cat(B({0x01, 0x02, 0x07}, "ABCDEFG"), B({0x80, 0x00}));
+    CtRankDecoder refusing;
+    refusing.SetUp(refused.data(), static_cast<int32_t>(refused.size()));
+    ASSERT_EQ(refusing.DecodeSome(piece, 4), 1);
+    EXPECT_EQ(std::string(piece, piece + 1), "A");
+    EXPECT_EQ(refusing.failure, 21);
 }
 
 // Random headers and coded bits, well-formed or not: the table decoder and its
@@ -253,6 +304,10 @@
         // Capacities from 0 to 299 fall below, at and above the decoded length.
         const int32_t capacity = static_cast<int32_t>(random() % 300);
         ASSERT_EQ(Decode(input, capacity), Reference(input, capacity)) << "round " << round;
+        // The piece size comes from the round, so that the random inputs do not depend on it.
+        const int32_t room = 1 + round % 17;
+        ASSERT_EQ(DecodePieces(input, room), Reference(input, AmpleCapacity(input)))
+            << "round " << round << " pieces of " << room;
     }
 }
 
@@ -336,6 +391,11 @@
             if (round > 0)
                 input[input.size() / 6 * static_cast<size_t>(round) - random() % 100] ^=
                     static_cast<uint8_t>(1 << (random() % 8));
+            // Pieces of one byte stop after every symbol; the larger ones leave room for long runs.
+            const std::string whole = Reference(input, AmpleCapacity(input));
+            for (int32_t room : {1, 1000, 4099})
+                ASSERT_EQ(DecodePieces(input, room), whole)
+                    << "shape " << shape << " round " << round << " pieces of " << room;
             // size - 5000 stays positive because size is at least 60000.
             for (int32_t capacity : {size, size - 1, size - 5000, size + 300}) {
                 const vel_test::ReferenceResult expected =
